The table of wrong answers for the generation-1 communication manager is tried on page requests only. The SignInit and SignFinish answers, which lead to a signed document, never go through it. Please run the same wrong signer, session, nonce and proving data against both signing answers, and check that a refused answer leaves the document unsigned and the manager ready for a page request. For document information, pages, SignInit and SignFinish alike, also cover that a pending request shuts out the other three kinds, and that an accepted answer cannot be used again.

The data function `answerMismatches_data` describes one situation: a second request for page 2, asked when signer, session and main proving data are known. Its rows change the signer, the session id, the nonce, the proving data or the page number, and `answerMismatches` sends each changed answer through `s.page(2)`. No row has a column for the kind of request, so the table says nothing about SignInit or SignFinish.

That is the wrong place to be thin. The manager's header says that every later answer must come from the signer of the document-information answer, and it describes `checkAnswer` as covering server, session, nonce and proving data of any answer after that one. The two signing operations probably both go through it, but each has a response operation of its own. If one of them lost that call, every row of the present table would still pass.

So I want the kind of request to be a column. The six changes that make sense for any later answer become a small array of name, `Tamper` and expected message, and the data function crosses them with GetDocumentPage, SignInit and SignFinish. That gives 18 rows. The wrong page number stays a single extra row for GetDocumentPage, because only that answer has a page to compare, and the total is 19 rows.

I considered writing separate tests for the two signing answers instead. They would repeat the same lambdas and messages twice more, and a change added to one table later would easily miss the others. With a crossed table, a new way of falsifying an answer applies to all three kinds by itself.

To make the test body independent of the kind, `Session` needs a few operations that take a `RequestKind`. `request` sends without waiting, `ask` sends and waits, `respond` hands a text to the matching response operation, and `prepareFor` brings the conversation to the point where that kind can be asked for. For GetDocumentInfo nothing comes first. For a page or SignInit, document information comes first, and for SignFinish an accepted SignInit is needed as well.

Take the "other server" change as an example. Today it gives one row: page 2 is answered under signer1 while signer2 is pinned, and the expected text is that of `CommunicationMismatchServer`. With the kind column, the same change also hits a SignInit answer, and a SignFinish answer that follows an accepted SignInit. The expected text is the same in all three rows, because the rule is the same.

The wrong-page row keeps its meaning exactly. The page request still asks for page 2, the body still has `>2<` turned into `>3<`, and the expected message still names 3 first and 2 second. Page rows also keep their accepted first page, the replay of that page's answer and the final accepted page, so nothing they check today is lost.

After the changed answer I add a check that the document is not signed. For a page row it holds trivially, but for SignFinish it is the consequence that matters: an answer refused for its nonce or its proving data must not leave a signed id behind. The page requests that follow then show that nothing is pending any more, whichever kind was refused.

I deliberately do not retry SignInit or SignFinish after a refusal. What the list's signing document looks like after a refused signing answer is not stated anywhere I can rely on, and a test should not settle that by accident. A page request proves that the manager is free again without depending on it.

The next gap is the rule that requests go out one at a time. The header states it for all kinds, yet `signingWhenSigned` tries only GetDocumentInfo against a pending SignInit. I add a test with one row per kind. It leaves a request of that kind pending, tries to send each of the other three, and hands in an answer text for each of them. Every attempt must name its own kind, and the refused request must also name the pending one. Then the pending request's answer has to be accepted, with exactly one more request on the server's record.

I leave out a second request of the same kind in that test. The header's wording suggests that it is refused as well, but no existing check pins the message, so I would be guessing. The loop over the other three kinds follows directly from the shared opening step and from checks that already exist.

The replay check in `answerMismatches` uses a page answer, so replay is untested for the signing answers. Replaying a SignFinish answer within one conversation is awkward, since the document is signed after the first. Two sessions solve that. The scripted server uses the same session id, signer and document by default, so an accepted answer of an earlier `Session` differs from the one a later `Session` expects only in its nonce. Handed in there, it must fail with the text of `CommunicationMismatchNonce`. This works for GetDocumentInfo too.

The same test can hand the accepted text back to the session that accepted it. Nothing is pending at that point, so the expected message is `CommunicationMismatchResponse` with the kind's name. I repeat that step in the later session after the nonce failure, because a failed answer has to close the request as firmly as an accepted one does.

Two existing tests gain from the new operations. At the end of `documentInfoPinsItsSigner`, pages pass only when signer1 signs them, and a SignInit answer from the usual signer2 should be refused there for the same reason. In `signingWhenSigned`, the SignInit that is refused because all documents are signed stays pending. Checking it against all three other kinds instead of GetDocumentInfo alone keeps the present expectation and adds the page and SignFinish cases.

@@ -4,7 +4,8 @@
  * working on it and the server listening to the manager. Answers come only while events are
  * processed, so a test sends a request, waits with awaitAnswer and then reads the document, the
  * list or the server's record. Document information has to come first, because its answer supplies
- * the signer, session and document that later answers are compared with.
+ * the signer, session and document that later answers are compared with. Rules that hold for every
+ * kind of request are tested once per kind, with the operations of Session that take a kind.
  */
 #include "core/appexception.h"
 #include "protocol/Protocol1/communicationmanager.h"
@@ -41,6 +42,18 @@
     return X509Certificate2Ultra(devpki::pem(name), QSsl::Pem);
 }
 
+// The kinds of request that generation 1 sends, in the order of a conversation.
+constexpr RequestKind sentKinds[] = {RequestKind::GetDocumentInfo, RequestKind::GetDocumentPage,
+                                     RequestKind::SignInit, RequestKind::SignFinish};
+
+// One row for each of these kinds, named after it.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const RequestKind kind : sentKinds)
+        QTest::newRow(qPrintable(CommunicationManager::requestKindName(kind))) << static_cast<int>(kind);
+}
+
 // A generation-1 session as the window holds it, with the server that answers it.
 struct Session
 {
@@ -67,6 +80,51 @@
     {
         manager.requestGetDocumentPage(number);
         return server.awaitAnswer();
+    }
+
+    // Sends a request of the kind without waiting for its answer; the page asked for is always 2.
+    void request(RequestKind kind)
+    {
+        if (kind == RequestKind::GetDocumentInfo)
+            manager.requestGetDocumentInfo();
+        else if (kind == RequestKind::GetDocumentPage)
+            manager.requestGetDocumentPage(2);
+        else if (kind == RequestKind::SignInit)
+            manager.requestSignInit(QStringLiteral("PEM"));
+        else if (kind == RequestKind::SignFinish)
+            manager.requestSignFinish(QStringLiteral("00"));
+        else
+            QFAIL("generation 1 does not send this kind");
+    }
+    // Hands a text in as the answer to a request of the kind, past the server.
+    void respond(RequestKind kind, const QString& answer)
+    {
+        if (kind == RequestKind::GetDocumentInfo)
+            manager.processGetDocumentInfoResponse(answer);
+        else if (kind == RequestKind::GetDocumentPage)
+            manager.processGetDocumentPageResponse(answer);
+        else if (kind == RequestKind::SignInit)
+            manager.processSignInitResponse(answer);
+        else if (kind == RequestKind::SignFinish)
+            manager.processSignFinishResponse(answer);
+        else
+            QFAIL("generation 1 does not await this kind");
+    }
+    // Returns the same as documentInfo and page do.
+    QString ask(RequestKind kind)
+    {
+        request(kind);
+        return server.awaitAnswer();
+    }
+    // Brings a new session to the point where the kind can be asked for; returns the first failure.
+    QString prepareFor(RequestKind kind)
+    {
+        if (kind == RequestKind::GetDocumentInfo)
+            return QString();
+        const QString failure = documentInfo();
+        if (!failure.isEmpty() || kind != RequestKind::SignFinish)
+            return failure;
+        return ask(RequestKind::SignInit);
     }
 };
 
@@ -85,9 +143,13 @@
     void provingDataOfOneDocument();
     void provingDataOfSeveralDocuments();
     void pendingRequest();
+    void oneRequestAtATime_data();
+    void oneRequestAtATime();
     void wholeConversation();
     void answerMismatches_data();
     void answerMismatches();
+    void answersCountOnce_data();
+    void answersCountOnce();
     void firstAnswerBeforeDocumentInfo();
     void documentInfoPinsItsSigner();
     void refusedKinds();
@@ -251,6 +313,36 @@
     QCOMPARE(s.page(3), QString());
 }
 
+void CommunicationManagerTest::oneRequestAtATime_data()
+{
+    addKindRows();
+}
+
+void CommunicationManagerTest::oneRequestAtATime()
+{
+    QFETCH(int, kind);
+    const RequestKind pending = static_cast<RequestKind>(kind);
+
+    Session s;
+    QCOMPARE(s.prepareFor(pending), QString());
+    const auto sentBefore = s.server.requests.size();
+    // Pending until awaitAnswer below.
+    s.request(pending);
+    for (const RequestKind other : sentKinds) {
+        if (other == pending)
+            continue;
+        const QString otherName = CommunicationManager::requestKindName(other);
+        QCOMPARE(failureOf([&] { s.request(other); }),
+                 text("CommunicationMismatchRequest").arg(otherName, CommunicationManager::requestKindName(pending)));
+        QCOMPARE(failureOf([&] { s.respond(other, QStringLiteral("<Response/>")); }),
+                 text("CommunicationMismatchResponse").arg(otherName));
+    }
+    // None of the refusals reached the server or touched the pending request.
+    QCOMPARE(s.server.awaitAnswer(), QString());
+    QCOMPARE(s.server.requests.size(), sentBefore + 1);
+    QCOMPARE(s.document()->isSigned(), pending == RequestKind::SignFinish);
+}
+
 void CommunicationManagerTest::wholeConversation()
 {
     Session s;
@@ -286,30 +378,51 @@
 
 void CommunicationManagerTest::answerMismatches_data()
 {
-    // Each row changes the answer to a second request for page 2, when signer, session and main
-    // proving data are already known from document information.
+    // Each row changes the answer to a request of its kind, when signer, session and main proving
+    // data are already known from document information.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<Tamper>("tamper");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("other server") << Tamper([](ScriptedAnswer& a) { a.signers = {QStringLiteral("signer1")}; })
-                                  << text("CommunicationMismatchServer");
-    QTest::newRow("other session") << Tamper([](ScriptedAnswer& a) { a.sessionId = QStringLiteral("session-2"); })
-                                   << text("CommunicationMismatchSession");
-    QTest::newRow("wrong nonce") << Tamper([](ScriptedAnswer& a) {
-        a.nonce = QStringLiteral("00000000-0000-4000-8000-000000000000");
-    }) << text("CommunicationMismatchNonce");
-    QTest::newRow("other document") << Tamper([](ScriptedAnswer& a) {
-        a.provingData = {ScriptedServer::provingDataOf(QStringLiteral("d2"))};
-    }) << text("CommunicationMismatchDocument");
-    QTest::newRow("tampered proving data")
-        << Tamper([](ScriptedAnswer& a) { a.provingData.first().hashValue = QStringLiteral("dGFtcGVyZWQ="); })
-        << text("CommunicationMismatchDocument");
-    // The main entry stays right; the extra one is refused because document information did not
-    // name x and a page answer may not add entries.
-    QTest::newRow("unknown further entry")
-        << Tamper([](ScriptedAnswer& a) { a.provingData.append(ScriptedServer::provingDataOf(QStringLiteral("x"))); })
-        << text("CommunicationMismatchDocument");
-    QTest::newRow("wrong page") << Tamper([](ScriptedAnswer& a) {
+    struct Change
+    {
+        const char* name;
+        Tamper tamper;
+        QString message;
+    };
+    // What every answer after document information is checked for, whatever its kind.
+    const Change changes[] = {
+        {"other server", [](ScriptedAnswer& a) { a.signers = {QStringLiteral("signer1")}; },
+         text("CommunicationMismatchServer")},
+        {"other session", [](ScriptedAnswer& a) { a.sessionId = QStringLiteral("session-2"); },
+         text("CommunicationMismatchSession")},
+        {"wrong nonce",
+         [](ScriptedAnswer& a) { a.nonce = QStringLiteral("00000000-0000-4000-8000-000000000000"); },
+         text("CommunicationMismatchNonce")},
+        {"other document",
+         [](ScriptedAnswer& a) { a.provingData = {ScriptedServer::provingDataOf(QStringLiteral("d2"))}; },
+         text("CommunicationMismatchDocument")},
+        {"tampered proving data",
+         [](ScriptedAnswer& a) { a.provingData.first().hashValue = QStringLiteral("dGFtcGVyZWQ="); },
+         text("CommunicationMismatchDocument")},
+        // The main entry stays right; the extra one is refused because document information did not
+        // name x and a later answer may not add entries.
+        {"unknown further entry",
+         [](ScriptedAnswer& a) { a.provingData.append(ScriptedServer::provingDataOf(QStringLiteral("x"))); },
+         text("CommunicationMismatchDocument")},
+    };
+    for (const RequestKind kind : sentKinds) {
+        // Document information is what the others are compared with; it has its own test.
+        if (kind == RequestKind::GetDocumentInfo)
+            continue;
+        const QString kindName = CommunicationManager::requestKindName(kind);
+        for (const Change& change : changes) {
+            QTest::addRow("%s, %s", qPrintable(kindName), change.name)
+                << static_cast<int>(kind) << change.tamper << change.message;
+        }
+    }
+    // Only a page answer has a page number to compare.
+    QTest::newRow("wrong page") << static_cast<int>(RequestKind::GetDocumentPage) << Tamper([](ScriptedAnswer& a) {
         // The page number stands in the body as element text, so >2< turns into >3<. The message
         // names the answered page first, then the asked one.
         a.body.replace(QStringLiteral(">2<"), QStringLiteral(">3<"));
@@ -318,22 +431,57 @@
 
 void CommunicationManagerTest::answerMismatches()
 {
+    QFETCH(int, kind);
     QFETCH(Tamper, tamper);
     QFETCH(QString, message);
-
-    Session s;
-    QCOMPARE(s.documentInfo(), QString());
+    const RequestKind asked = static_cast<RequestKind>(kind);
+
+    Session s;
+    QCOMPARE(s.prepareFor(asked), QString());
     QCOMPARE(s.page(2), QString());
     const QString previous = s.server.answerTexts.last();
     s.server.tamperNext(tamper);
-    QCOMPARE(s.page(2), message);
-
-    // Nothing is pending, the asked page stays open, and a replayed earlier answer is refused.
+    QCOMPARE(s.ask(asked), message);
+    // A refused SignFinish answer must not pass its signed id on.
+    QVERIFY(!s.document()->isSigned());
+
+    // Nothing is pending, whichever kind was refused: page 2 can be asked for, and a replayed
+    // earlier answer is refused.
     s.server.tamperNext([&](ScriptedAnswer& a) { a.text = previous; });
     // The earlier answer has the right signer, session, document and page; only its nonce tells it
     // from an answer to the new request.
     QCOMPARE(s.page(2), text("CommunicationMismatchNonce"));
     QCOMPARE(s.page(2), QString());
+}
+
+void CommunicationManagerTest::answersCountOnce_data()
+{
+    addKindRows();
+}
+
+void CommunicationManagerTest::answersCountOnce()
+{
+    QFETCH(int, kind);
+    const RequestKind asked = static_cast<RequestKind>(kind);
+    const QString notAwaited =
+        text("CommunicationMismatchResponse").arg(CommunicationManager::requestKindName(asked));
+
+    Session earlier;
+    QCOMPARE(earlier.prepareFor(asked), QString());
+    QCOMPARE(earlier.ask(asked), QString());
+    const QString accepted = earlier.server.answerTexts.last();
+    // The answer has ended its request, so the same text is not awaited a second time.
+    QCOMPARE(failureOf([&] { earlier.respond(asked, accepted); }), notAwaited);
+
+    // Both servers use the same signer, session id and document: only the nonce tells the answer of
+    // the earlier conversation from the one that this request awaits.
+    Session later;
+    QCOMPARE(later.prepareFor(asked), QString());
+    later.server.tamperNext([&](ScriptedAnswer& a) { a.text = accepted; });
+    QCOMPARE(later.ask(asked), text("CommunicationMismatchNonce"));
+    QVERIFY(!later.document()->isSigned());
+    // The failure has ended the request too.
+    QCOMPARE(failureOf([&] { later.respond(asked, accepted); }), notAwaited);
 }
 
 void CommunicationManagerTest::firstAnswerBeforeDocumentInfo()
@@ -373,6 +521,8 @@
     QCOMPARE(s.page(1), text("CommunicationMismatchServer"));
     s.server.tamperNext([](ScriptedAnswer& a) { a.signers = {QStringLiteral("signer1")}; });
     QCOMPARE(s.page(1), QString());
+    // Signing is held to signer1 as well: the usual signer2 is refused there too.
+    QCOMPARE(s.ask(RequestKind::SignInit), text("CommunicationMismatchServer"));
 }
 
 void CommunicationManagerTest::refusedKinds()
@@ -396,17 +546,21 @@
 {
     Session s;
     QCOMPARE(s.documentInfo(), QString());
-    s.manager.requestSignInit(QStringLiteral("PEM"));
-    QCOMPARE(s.server.awaitAnswer(), QString());
-    s.manager.requestSignFinish(QStringLiteral("00"));
-    QCOMPARE(s.server.awaitAnswer(), QString());
-
-    QCOMPARE(failureOf([&] { s.manager.requestSignInit(QStringLiteral("PEM")); }),
+    QCOMPARE(s.ask(RequestKind::SignInit), QString());
+    QCOMPARE(s.ask(RequestKind::SignFinish), QString());
+    QVERIFY(s.document()->isSigned());
+
+    QCOMPARE(failureOf([&] { s.request(RequestKind::SignInit); }),
              QStringLiteral("All documents are already signed"));
     // The SignInit refused just above stays pending, unlike one refused because another request is
-    // pending, so document information is refused on its account.
-    QCOMPARE(failureOf([&] { s.manager.requestGetDocumentInfo(); }),
-             text("CommunicationMismatchRequest").arg(QStringLiteral("GetDocumentInfo"), QStringLiteral("SignInit")));
+    // pending, so the other kinds are refused on its account.
+    for (const RequestKind other : sentKinds) {
+        if (other == RequestKind::SignInit)
+            continue;
+        QCOMPARE(failureOf([&] { s.request(other); }),
+                 text("CommunicationMismatchRequest")
+                     .arg(CommunicationManager::requestKindName(other), QStringLiteral("SignInit")));
+    }
 }
 
 void CommunicationManagerTest::signFinishWithoutSigningDocument()
